The keep-connection tests only use clients that have the setting switched on. A client that never asks for it should open a separate connection for each request, and a client that switches it off should go back to that, but neither is tested. Please cover both cases, so that a change to the default or to switching off cannot slip through unnoticed.

KeptClient does two things in its constructor: it trusts the test server's root through SetRootCertFile, and it calls SetKeepConnection(true). Any test built on it therefore starts with keeping already on and cannot observe what a client does when nobody touches the setting. TmrvHTTPAPI_client documents that default: each request has its own connection, and ConnectionsOpened() is 0 without a kept one. If the default flipped, a test that uses KeptClient would give the same result as before.

I want a client that can talk to the server but leaves the keep setting alone. Calling SetKeepConnection(false) on a KeptClient is not enough for the default case, because it would test switching off and not the initial state. A flag on the KeptClient constructor has a similar flaw if it is passed on to SetKeepConnection, and it would make the name misleading. So I split the trust part into a small base, TrustingClient, and let KeptClient derive from it and add only SetKeepConnection(true). KeptClient keeps its constructor signature and ends up with the same two settings, so tests that construct it need no change.

The default case then sends two GET requests from a TrustingClient. A KeptClient answers true to KeepConnection() before its first request, whereas a TrustingClient should answer false. After the two requests the server should have recorded two entries with different Conn values, and ConnectionsOpened() should still be 0. The server's Conn is the important check here, because the client's counter reads 0 whenever there is no kept connection and so proves little about the wire by itself.

The second case starts from a KeptClient, sends two GET requests, and expects ConnectionsOpened() to be 1. It then calls SetKeepConnection(false) between requests, which is when the header allows it, and sends two more. Of the four recorded requests, the first two should share a Conn, the third should differ from the second, and the fourth should differ from the third. Two requests after the switch are needed: with only one, a client that dropped the old connection but went on keeping a new one would still pass. After the switch KeepConnection() should be false, and ConnectionsOpened() should go from 1 to 0, since the counter belongs to the kept connection.

I compare Conn values only for equality and do not expect particular numbers, because the numbering is the server's own business. I also leave out switching keeping on a second time while it is already on: the header does not say whether the existing connection survives that, so a check would pin down a guess. Both cases use plain GET requests in turn from one client, so they probably need nothing from the server script that it does not already do. The size of the recorded list is asserted before any element is indexed, so a missing request fails cleanly.

@@ -11,9 +11,13 @@
 using qdtest::THttpsTestServer;
 using qdtest::TServerCert;
 
-struct KeptClient : TmrvHTTPAPI_client {
-  explicit KeptClient(const THttpsTestServer &aServer) {
-    SetRootCertFile(aServer.CAFile());
+// Trusts the test server and leaves the keep setting as the library has it.
+struct TrustingClient : TmrvHTTPAPI_client {
+  explicit TrustingClient(const THttpsTestServer &aServer) { SetRootCertFile(aServer.CAFile()); }
+};
+
+struct KeptClient : TrustingClient {
+  explicit KeptClient(const THttpsTestServer &aServer) : TrustingClient(aServer) {
     SetKeepConnection(true);
   }
 };
@@ -34,6 +38,37 @@
   EXPECT_EQ(requests[1].Header("Content-Length"), "9");
   EXPECT_FALSE(requests[1].Header("Transfer-Encoding"));
   EXPECT_EQ(client.ConnectionsOpened(), 1);
+}
+
+TEST(HTTPKeepConnection, ByDefaultEachRequestHasItsOwnConnection) {
+  THttpsTestServer server;
+  TrustingClient client(server);
+  EXPECT_FALSE(client.KeepConnection());
+  client.Get(server.URL("/one"));
+  client.Get(server.URL("/after"));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].Conn, requests[1].Conn);
+  EXPECT_EQ(client.ConnectionsOpened(), 0);
+}
+
+TEST(HTTPKeepConnection, SwitchedOffRequestsHaveTheirOwnConnectionsAgain) {
+  THttpsTestServer server;
+  KeptClient client(server);
+  client.Get(server.URL("/warm"));
+  client.Get(server.URL("/one"));
+  EXPECT_EQ(client.ConnectionsOpened(), 1);
+  client.SetKeepConnection(false);
+  EXPECT_FALSE(client.KeepConnection());
+  // Two requests: one alone would not show whether a new connection is being kept.
+  client.Get(server.URL("/after"));
+  client.Get(server.URL("/after"));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].Conn, requests[1].Conn);
+  EXPECT_NE(requests[1].Conn, requests[2].Conn);
+  EXPECT_NE(requests[2].Conn, requests[3].Conn);
+  EXPECT_EQ(client.ConnectionsOpened(), 0);
 }
 
 TEST(HTTPKeepConnection, APostOnAConnectionThatDiesIsNotSentTwice) {
